Delete, move and copy accept a `FileData` record that has no file id. The guard tests only that a single record is not null, or that a list has at least one entry. A blank record, such as an entry from a local folder scan, therefore passes as an item to act on. Such calls should return `kErrBadArgument` without a request, in both the single and the list forms. One record without an id should refuse its whole list, so that no part of it is processed. Records that carry an id must work as before.

The purpose of `hasItems` is written above it: a delete, move or copy with nothing to act on must not become a request. The present test, however, is `list != nullptr && list->getCount() > 0`, which counts records and never looks inside them. The single forms are weaker still, because they ask only `given(fileData)`, which is a null test. A record that exists but names no stored item satisfies both tests.

Such a record is easy to construct. `FileData` describes an item of the online storage or the security area, but also an entry of a local folder scan, and a local entry has no reason to carry a storage id. A newly constructed or cleared record is in the same state. For these operations the file id is what identifies the item to the service, so a record without one is as useless as a missing pointer, yet the guard treats the two cases differently.

Take a list of two records with the file ids "12" and "". At present `getCount()` gives 2, `hasItems` returns true, and the guard in the list form of `deleteFile` lets the call through to `callWithRetries`. With the stricter test, the loop accepts the record at index 0, finds the empty id at index 1 and returns false. The caller then gets `kErrBadArgument` before anything is sent. A list holding only "12" returns true in both versions.

The single form shows the same gap. Calling `copyFile` with a blank record and overwrite '2' passes today, because the pointer is not null and '2' is not the zero byte. Under the new guard the empty id refuses the call. The comment there says that one record cannot be empty in the sense that a list can, and this is the assumption that turns out to be wrong, so the comment has to change together with the condition.

I want one definition of a usable record, so I add a small helper, `hasFileId`, which requires a non-null record whose `getFileId()` satisfies `present`. `present` already means non-null and non-empty for the texts these guards check, so the id of a record is held to the same rule as an id passed as an argument. It also means I do not have to care whether an unset text comes back as null or as an empty string. The single forms call this helper directly, and `hasItems` calls it for each entry.

Putting the per-record test inside `hasItems` is better than adding a second condition to each guard. The function already stands for the question of whether there is something to act on, and its comment names delete, move and copy as its users. A separate condition would have to be repeated next to every use and could be forgotten in one of them. The name still fits, because an entry without an id is not an item for these operations.

I considered dropping the blank records and sending the rest. That would let a delete report success although one of the entries passed in was never touched, and the result code has no way to say so. Refusing the whole list keeps the answer unambiguous, and the caller can correct the list and call again. It is also what the rest of this layer does with bad arguments: it returns `kErrBadArgument` and sends nothing.

The single `deleteFile` wraps its record in a list and calls the list form, so the stricter `hasItems` would catch a blank record there anyway. I still test the id in its own guard. Otherwise the function would copy the record into a temporary list just to have it refused, and a memory failure during that copy would return `kErrNoMemory` for an argument that was wrong from the start. With the test in front, the order is clear: argument first, then memory.

Some details of the loop matter. The null test must still come before `getCount()`, and it becomes an early return. An empty list runs no iterations, so the final `count > 0` is what refuses it, and this must not be lost when the one-line expression goes away. The index is `int64_t`, matching both `getCount()` and the parameter of `getFileData`. The cost is one pass over the list in memory per call, made before the tries start, which is negligible next to a request.

The tag check keeps its present rule. Its comment calls it "the same rule" as the one for files, which stops being true, so I reword it to say that the count alone decides there. The overview at the top of the file also describes the guard, and it should mention that delete, move and copy look into their records. The conditions on the connection objects, the session id, the folder id and `overwrite` stay as they are.

The visible effect is limited to calls that contain a record without an id. They now get `kErrBadArgument`, where they previously got whatever came of the attempt. The endpoint may already refuse some of these records by itself, which still has to be checked, but then only the place of the refusal moves. The header promises 9005 for a missing required text before anything is sent, so the stricter guard agrees with the documented contract.

Tests should pin down both forms of all three operations with a blank record and expect `kErrBadArgument` with no request made. For lists, the blank record should appear once at the front and once at the end, since a check of only the first entry would pass one of these cases by luck. A null list and an empty list should still be refused, and a list in which every record has an id should still reach the service. For `copyFile`, a record with an id and overwrite '\0' must remain refused, so that the reworked condition keeps its last term.

@@ -1,11 +1,12 @@
 /*
  * Checks the arguments of the file, folder, tag and Office calls and hands them to the matching
  * `Transmission` method inside `callWithRetries`. The guard comes first and gives
- * `kErrBadArgument` without a request; then the frame gets the service path and HTTP method, and
- * the lambda makes one try. Answers travel through the caller's output objects, the return value
- * is a result code. Two calls build on others instead: the single-file delete uses the list form,
- * and the detail lookup with a fallback asks two sources in turn. The lambdas capture by
- * reference, so they are valid only while their call runs.
+ * `kErrBadArgument` without a request; for a delete, move or copy it also looks into the records,
+ * because an item without a file id cannot be named to the service. Then the frame gets the
+ * service path and HTTP method, and the lambda makes one try. Answers travel through the caller's
+ * output objects, the return value is a result code. Two calls build on others instead: the
+ * single-file delete uses the list form, and the detail lookup with a fallback asks two sources in
+ * turn. The lambdas capture by reference, so they are valid only while their call runs.
  */
 #include "api/ApiStorage.h"
 
@@ -19,11 +20,26 @@
 namespace tenmori::api {
 namespace {
 
-// The null test has to stay on the left: `&&` stops there, so `getCount` is not called on a
-// missing list. An empty list fails too, which keeps a delete, move or copy with nothing to act on
-// from becoming a request.
-bool hasItems(const FileList* list) { return list != nullptr && list->getCount() > 0; }
-// The same rule for tags: a null list and a list of 0 tags are refused, 1 tag is enough.
+// Whether the record names an item of the storage. A record can exist without doing so: a new or
+// cleared one has no file id, and an entry of a local folder scan need not have one either. The
+// null test has to stay on the left, as `getFileId` must not be called on a missing record.
+bool hasFileId(const FileData* file) { return file != nullptr && present(file->getFileId()); }
+
+// Whether the list gives a delete, move or copy something to act on: at least one record, and a
+// file id in each of them. One record without an id fails the whole list. Leaving it out instead
+// would report success for an item that was never touched.
+bool hasItems(const FileList* list) {
+    // Has to come first, so that `getCount` is not called on a missing list.
+    if (list == nullptr) return false;
+    const int64_t count = list->getCount();
+    for (int64_t index = 0; index < count; ++index) {
+        if (!hasFileId(list->getFileData(index))) return false;
+    }
+    // The loop has nothing to object to in an empty list, so the count is tested here.
+    return count > 0;
+}
+
+// For tags the count alone decides: a null list and a list of 0 tags are refused, 1 tag is enough.
 bool hasTags(const TagList* list) { return list != nullptr && list->getCount() > 0; }
 
 // A 0/1 flag as the endpoints take it.
@@ -129,7 +145,9 @@
 }
 
 // Sends the list as a POST to a path of its own, not as an HTTP DELETE. A further try passes the
-// same list again, so the lambda must leave it as it is.
+// same list again, so the lambda must leave it as it is. `hasItems` looks at each record ahead of
+// the first try, so a list with a record that has no file id is refused as a whole and no part of
+// it is deleted.
 int deleteFile(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId,
                const FileList* fileList) {
     if (!given(connectSettings, clientData) || !present(sessionId) || !hasItems(fileList)) return kErrBadArgument;
@@ -142,7 +160,10 @@
 // overload that takes the record.
 int deleteFile(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId,
                const FileData* fileData) {
-    if (!given(connectSettings, clientData) || !present(sessionId) || !given(fileData)) return kErrBadArgument;
+    // The list form would refuse a record without a file id as well. Testing it here answers a
+    // wrong argument before the record is copied, so that a memory failure during the copy cannot
+    // take the place of `kErrBadArgument`.
+    if (!given(connectSettings, clientData) || !present(sessionId) || !hasFileId(fileData)) return kErrBadArgument;
     // Building the temporary list can run out of memory; the exception is turned into a result
     // code here, as callers expect failures in the return value.
     try {
@@ -201,7 +222,9 @@
 
 int moveFile(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId, const char* folderId,
              const FileData* fileData) {
-    if (!given(connectSettings, clientData) || !present(sessionId, folderId) || !given(fileData)) {
+    // `folderId` says where the item goes and the file id in the record says which item it is;
+    // without either of them there is nothing to request.
+    if (!given(connectSettings, clientData) || !present(sessionId, folderId) || !hasFileId(fileData)) {
         return kErrBadArgument;
     }
     // The type of `fileData` picks the endpoint overload; path and HTTP method equal those of the
@@ -226,9 +249,10 @@
 
 int copyFile(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId, const char* folderId,
              const FileData* fileData, char overwrite) {
-    // Keeps the rule of the list form for `overwrite`; the test for a filled list becomes a null
-    // test, as one record cannot be empty in that sense.
-    if (!given(connectSettings, clientData) || !present(sessionId, folderId) || !given(fileData) || overwrite == '\0') {
+    // Keeps the rule of the list form for `overwrite`; the test for a filled list becomes the test
+    // that the list form makes for each of its records: it has to be there and to carry a file id.
+    if (!given(connectSettings, clientData) || !present(sessionId, folderId) || !hasFileId(fileData) ||
+        overwrite == '\0') {
         return kErrBadArgument;
     }
     return callWithRetries(connectSettings, clientData, {servicepaths::kFolderIdCopyPath, "POST"},
